The test for restoring a symbolic link over an existing folder covers a plain tree and a tree with a mounted file system. It does not cover a tree that leads out of the destination, through a file that has a second name outside or a link to an outside folder. Please cover that tree too, checking that the tree and the outside file stay as they were, because damage there would hit data the restore was never given.

ALinkOverAFolderFailsAndTheTreeStays runs an FsRestoreSymlink item over a folder and expects it to fail with kCodeOpenFailure while the tree stays. Its table has two rows, a folder with files and a folder with a tmpfs mounted inside. Both look only at content reachable below the folder: `inside`, and `victim` on the mount. Neither tree has a connection to anything else on the disk, so the test says nothing about data outside the destination that shares an inode with the tree or is the target of a link in it.

That connection matters because a wrong overwrite could do harm in two ways. A step that changes the mode or content of entries before it gives up would reach an outside file through a shared inode. A recursive removal that follows links would go through a symbolic link into the outside folder. I want one row whose tree has both: `shared`, a hard link to an outside file, and `way`, a symbolic link to the folder holding that file. One row is enough, since the assertions are separate and a failure shows which entry changed.

I add a second boolean to the row, because the table already describes the mounted case that way and the open, the failure code and the check on `inside` then apply unchanged. A separate test would repeat all of that. The new row does not need root, unlike the mounted one, so it also runs for an ordinary user. The hard link needs both names on one file system; both the destination and the outside folder lie in the private test folder, so that holds unless something is mounted between them. `writeFile` creates missing parents, so the outside folder needs no step of its own.

With the present rows, a tree holding only `inside` gives an item that is not restored, and `inside` still reads "inside". With the new row the outside file starts with content "victim", mode 0600 and two names. After the failed item I expect the same content and mode, and a link count of 2. If the item had removed `shared`, the count would be 1 even though the outside content still read "victim", so the count catches a loss that a content check misses. I also compare the inode of `shared` with that of the outside file, which catches a replacement by a copy, and check that `way` is still a symbolic link.

These expectations follow from what the test already claims, that the folder's tree stays whole, so they should hold with the restore object as it is. The comment above the test lists the situations it covers, so it has to mention this one as well. The two existing rows get false for the new field and keep the setup and checks they have.

@@ -101,15 +101,18 @@
 }
 
 // A symbolic link over a folder fails the item and leaves the folder's tree whole, also with the
-// unconditional-overwrite option and also when another file system is mounted in the tree.
+// unconditional-overwrite option, when another file system is mounted in the tree, and when the
+// tree leads out of the destination (a second name of an outside file, a link to its folder).
 TEST_F(InTheWayTest, ALinkOverAFolderFailsAndTheTreeStays) {
   struct Row {
     const char* what;
-    bool mounted;  // a tmpfs mounted below the folder (root only)
+    bool mounted;   // a tmpfs mounted below the folder (root only)
+    bool leadsOut;  // a hard link and a symbolic link to what is outside the destination
   };
   const std::vector<Row> rows = {
-      {"a folder with files", false},
-      {"a folder with a mounted file system inside", true},
+      {"a folder with files", false, false},
+      {"a folder with a mounted file system inside", true, false},
+      {"a folder with links that lead out of the destination", false, true},
   };
   int n = 0;
   for (const Row& row : rows) {
@@ -132,6 +135,14 @@
       unmount.dir = mnt;
       env.writeFile(mnt + "/victim", "victim");
     }
+    const std::string outside = env.path("outside");
+    const std::string victim = outside + "/victim";
+    if (row.leadsOut) {
+      env.writeFile(victim, "victim");
+      ASSERT_EQ(::chmod(victim.c_str(), 0600), 0);
+      ASSERT_EQ(::link(victim.c_str(), (path + "/shared").c_str()), 0);
+      ASSERT_EQ(::symlink(outside.c_str(), (path + "/way").c_str()), 0);
+    }
     const Outcome out = run<FsRestoreSymlink>(path, fileHeader(0, 0120777, kLater), {"target"});
     EXPECT_FALSE(out.restored());
     EXPECT_EQ(out.code, kCodeOpenFailure);
@@ -140,6 +151,14 @@
     if (row.mounted) {
       EXPECT_EQ(KyTestEnv::readFile(mnt + "/victim"), "victim");
     }
+    if (row.leadsOut) {
+      const struct stat st = lstatOf(victim);
+      EXPECT_EQ(st.st_mode & 07777, 0600u);
+      EXPECT_EQ(st.st_nlink, 2u);
+      EXPECT_EQ(KyTestEnv::readFile(victim), "victim");
+      EXPECT_EQ(lstatOf(path + "/shared").st_ino, st.st_ino);
+      EXPECT_TRUE(S_ISLNK(lstatOf(path + "/way").st_mode));
+    }
   }
 }
 
